Routing a run of data messages looks up the session from scratch for every message that names a device. The MAC is searched in the registry and the slots of the run are then scanned, even when the message before it came from the same device. With one streaming device, every message of a run repeats the same answer. This path carries all live data, so please make consecutive messages from one device cheap to route. Which session receives which message, the order within a session, the single submission per session and the handling of unknown devices and failing messages must stay as they are.

`_on_device_data` receives a span of messages and sorts them into held slots, one per session. For each item that has a `device_mac`, the loop calls `reg->by_mac.find`, which hashes the MAC text, walks a bucket and compares strings. It then runs `std::find_if` over the first `used` slots to find the one whose session matches. Only after both searches is the message routed.

Both searches depend only on the MAC, because `reg` is one snapshot held for the whole run. Two neighbouring messages with the same MAC therefore must reach the same session and the same slot, yet the present loop works this out again each time. With a single streaming device, that is every message after the first. With several devices, it is every stretch in which one device's messages follow each other, which is probably common when a backlog is delivered at once.

I keep two locals for the run: `last_mac`, pointing at the MAC that was looked up most recently, and `slot`, pointing at the result. When the next MAC has the same text, the loop goes straight to routing after one string comparison. Otherwise it searches as it does now and replaces both. Take four messages of A followed by four of B. The present lines do eight map lookups and eight slot scans; the new ones do two of each plus seven string comparisons. The slots still come out as A and B with four messages each, in order.

I considered remembering every MAC seen in the run, so that alternating devices would gain as well. That needs either an allocation per run or a fixed table with its own overflow case, and comparing against several remembered MACs is not clearly cheaper than one hash. For A, B, A, B the new loop still does four lookups, as today, plus three comparisons that fail. That is a small price for a much simpler rule. I also rule out finding the slot by the session's own MAC instead of the registry key: the two are probably equal, but routing should not start to depend on that.

The pointers need some care. `last_mac` points into an item of the span, and routing moves only `item.msg`, so the MAC text stays intact for later comparisons. `slot` points into the vector, and `emplace_back` may move that vector. Growth happens only while a slot is being taken, though, and the result of that call immediately overwrites `slot`, so no stale pointer is ever used. To make this easy to check, I put the search and the taking of a slot into a small helper, `slot_for`, whose comment says that references obtained earlier do not survive the call.

An unregistered MAC is remembered too, as a null `slot`. Three messages in a row for an unknown device cost three lookups at present and one afterwards, and all three are still skipped. An item without a MAC is skipped before any of this and leaves the remembered pair alone, which is right because the pair still describes a valid lookup. The null check on `last_mac` covers the first message that has a MAC, including one whose text is empty.

Failure handling keeps its shape. The `try` still surrounds the routing of a single message, so if the second of three messages from A throws, it is logged with its MAC and the third still goes to A's slot. A session whose only message fails still occupies a slot, because the slot is taken before routing, as it is now. The search by session also remains inside `slot_for`, so two registry keys leading to one session would still share a slot.

Tests should pin down the routing results rather than the number of lookups. A useful run is A, A, B, A with an unknown MAC and an item without a MAC mixed in: A should get its three messages in order and B its one, with one submission each. A second run with more sessions than the previous one makes the list grow between messages, and a message that throws in the middle of a stretch covers the reuse of `slot` after a failure.

@@ -48,6 +48,21 @@
     if (!o.shutdown.stop_shared_loop) o.shutdown.stop_shared_loop = kit.stop_shared_loop;
     if (!o.shutdown.stop_logs) o.shutdown.stop_logs = kit.stop_logs;
     return o;
+}
+
+// The slot of `session` among the first `used` ones; when it has none yet, the next slot is taken
+// for it. Only those first slots belong to the run, the ones behind them are spares with a null
+// session. Taking a slot may move the list, so a reference from an earlier call is not valid
+// after this one.
+HubCore::HeldRun& slot_for(std::vector<HubCore::HeldRun>& held, size_t& used, const DeviceSessionPtr& session) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto it =
+        std::find_if(held.begin(), end, [&](const HubCore::HeldRun& h) { return h.session == session; });
+    if (it != end) return *it;
+    if (used == held.size()) held.emplace_back();
+    auto& slot = held[used++];
+    slot.session = session;
+    return slot;
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
 
 // Works in two passes: each message is routed into its session's held run, then each run is
 // submitted. For messages of A, B, A the first pass fills two slots, A's with two messages in
-// their order, and the second submits twice, not three times.
+// their order, and the second submits twice, not three times. The registry is searched only where
+// the MAC differs from the one before: three times for A, B, A, but once for A, A, A.
 void HubCore::_on_device_data(std::span<DeviceMessage> run) {
     // One data run per session, so each session's data thread is woken once for all of its
     // messages here. Few sessions take part in a run: a list is enough. A second caller at
@@ -122,27 +138,26 @@
     std::vector<HeldRun> own;
     std::vector<HeldRun>& held = lock.owns_lock() ? _held_runs : own;
     size_t used = 0;
+    // The MAC looked up last and its slot, null when no session is registered for it. The MAC is
+    // the item's own text, which routing leaves in place: only the item's message is moved from.
+    const std::string* last_mac = nullptr;
+    HeldRun* slot = nullptr;
     // One snapshot serves the whole run; a session registered meanwhile gets its messages from the
     // next run on.
     const auto reg = registry();
     for (auto& item : run) {
         if (!item.device_mac) continue;
-        const auto found = reg->by_mac.find(*item.device_mac);
-        if (found == reg->by_mac.end()) continue;
-        // Only the first `used` slots belong to this run; those behind them are spares with a null
-        // session.
-        const auto end = held.begin() + static_cast<std::ptrdiff_t>(used);
-        auto it = std::find_if(held.begin(), end, [&](const HeldRun& h) { return h.session == found->second; });
-        if (it == end) {
-            if (used == held.size()) held.emplace_back();
-            // Computed afresh from begin(), since emplace_back may have moved the list and made
-            // the earlier iterators invalid.
-            it = held.begin() + static_cast<std::ptrdiff_t>(used++);
-            it->session = found->second;
-        }
+        // The snapshot does not change during the run, so an equal MAC has the same slot. The list
+        // can move only inside slot_for, whose result replaces `slot` at once.
+        if (!last_mac || *last_mac != *item.device_mac) {
+            last_mac = &*item.device_mac;
+            const auto found = reg->by_mac.find(*last_mac);
+            slot = found == reg->by_mac.end() ? nullptr : &slot_for(held, used, found->second);
+        }
+        if (!slot) continue;
         // Caught per message, so one that fails does not take the rest of the run with it.
         try {
-            device_session::route_worker_message(*it->session, std::move(item.msg), it->data);
+            device_session::route_worker_message(*slot->session, std::move(item.msg), slot->data);
         } catch (...) {
             TraceLog::exception(TAG, "Error handling device message for " + *item.device_mac);
         }
